WorldCorners, WorldCenter and ContainsWorldPoint can answer from an outdated layout. They bring only their own object into step, so when a rectangle further up is resized, a label inside a button inside that panel still reports the place it had before, until something happens to sync the button. The three queries should answer for the layout as it stands, whatever was queried before them. They should also stop working out the parent's rectangle twice in one call, and SetAnchoredPosition and SetSize should do the same. Results for a tree already in step must not change.

The three world-space queries share one pattern: they call Sync on themselves, read LocalRect, and push a local point through WorldMatrix, or pull a world point back through its 2D part. The comment in WorldCorners states the limit openly: only this object is synced, and the ancestors' transforms are taken as they stand. The world matrix, however, composes every transform up to the root. One ancestor that is out of step is therefore enough to make the answer wrong.

An ancestor gets out of step in an ordinary way. SetSize changes SizeDelta and returns without touching the children. A child anchored to an edge of the resized rectangle then needs a new local position, which is only written when that child is synced. If I query the child itself, its own Sync repairs it. If I query something inside the child, the child's transform stays old and the query builds on it.

Here is an example with numbers. A panel stands at world x 540 with scale 1, is 200 wide and has a centred pivot. A button is anchored to the panel's right edge with an anchored x of 0, so its local x is 100, and a label sits at the button's centre. The label's WorldCenter gives x 640. After SetSize makes the panel 400 wide, the right edge is at local x 200 and the label belongs at 740. Today the label still answers 640, because its own Sync finds nothing to change and the button's transform still says 100.

The answer also depends on what was asked earlier. If someone asks the button for its WorldCenter first, that call moves the button to local x 200, and the label then answers 740. A const query whose result depends on whether a different object was queried before it is hard to reason about, and I consider that worse than the stale number itself.

ContainsWorldPoint has the same fault. Suppose the label is 80 wide. With world x 740 and a matching y, the present code subtracts the old translation 640, gets local x 100, and rejects the point because the rectangle ends at 40. For world x 640 it gets local x 0 and accepts a place the label has left. With the ancestors in step, the first point becomes local x 0 and is accepted, and the second becomes -100 and is rejected.

One alternative is to push the change down when it happens, so that SetSize would sync the whole subtree. That does not cover the need, since AnchorMin, AnchorMax, Pivot and SizeDelta are public fields and can be assigned without any setter running. It would also make a setter pay for a subtree nobody may ask about before the next canvas refresh. Syncing at the point of reading fits the way the class already works, so I only need to widen what a world query syncs.

The walk belongs in a file-local function, because the header does not change and SyncIn and LocalRectIn, which it needs, are public. SyncAncestors goes up to the root by recursion and does its work on the way back down. At each level it has the rectangle above, passes it to SyncIn, and obtains this level's rectangle from LocalRectIn. The value it returns is the parent's rectangle, which the queried object needs for its own SyncIn.

The walk must not stop where the rectangle climb stops. LocalRect can end at a canvas, or at an object that defines no rectangle, because nothing above matters for the size. Position is different: a canvas nested in another tree, or a plain grouping object, still moves with the transforms over it. So I continue to the root. For an ancestor without a RectTransform, RectOf gives either its canvas rectangle or an empty one, and a canvas object's transform is left alone as before.

This also settles the cost question. At present each world query climbs twice, once inside Sync for the parent's rectangle and once more inside LocalRect. Handing the rectangle down replaces both climbs with a single pass that does the syncing too. It goes further up than the old climb when something lies above the canvas, but a screen-space canvas is a root object, so in the usual tree there is nothing more to visit.

SetAnchoredPosition and SetSize have the same double climb without the staleness. The first calls Sync twice, and the second calls Sync and then asks for ParentRect again. Both can take the parent's rectangle once and use SyncIn, and their results stay the same because nothing in between changes the parent. They deal in local values, so they have no reason to sync ancestors, and I leave it that way.

For the queries I gather the local rectangle and the matrix in a small PlacedRect, made by PlaceInWorld. Its main value is ordering: the matrix must be read after every sync, and with one function doing both, no query can get that wrong. The forward map and its inverse then stand next to each other. The inverse returns an empty optional for a flattened plane, with the same 1e-9 determinant threshold, so a rectangle scaled to nothing still contains nothing. Since std::abs moves into that code, I include cmath directly.

I also thought about layouts. HorizontalLayout compares CurrentPlacement with what it left behind, to see whether a rectangle has moved. A world query on a descendant may now sync a row item that was moved directly, and SyncIn should take that move over into the anchored position. The comparison still detects it, because Placement holds the local position as well as the anchored position and the last written one, and these no longer match what the layout left.

For a tree already in step the answers stay as they are. SyncIn should then find nothing to write on any level, the rectangles come from the same LocalRectIn arithmetic, and the matrix is the same WorldMatrix. An object without a parent gets an empty parent rectangle, just as ParentRect gives it now.

A test should build the panel, button and label, resize the panel, and query the label first, without touching the button; it should expect 740 in the example above and the matching results from WorldCorners and ContainsWorldPoint. A second case should put a plain object between the button and the label, since that is where a walk that stopped too early would fail. A third should assign SizeDelta directly instead of calling SetSize. It is also worth checking that SetAnchoredPosition still wins over a transform moved just before it.

@@ -4,15 +4,79 @@
  * that defines no rectangle, while the variants taking a parent rectangle skip that climb. SyncIn
  * is where the transform is written, and the setters and world-space queries pass through it
  * first. On a canvas object both sync methods leave the transform alone.
+ *
+ * A world position also depends on every transform above the object, so the world-space queries
+ * sync the ancestors too, root first, before they read a matrix. The setters and
+ * GetAnchoredPosition deal in local values and sync their own object alone.
  */
 #include "platform/widgets/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/glm.hpp>
 
 #include "platform/core/SceneObject.h"
 #include "platform/widgets/Canvas.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// Brings every ancestor of object into step, root first, and returns the parent's rectangle (the
+// same one as RectTransform::ParentRect). Each rectangle is handed down to the next level, so none
+// is worked out twice.
+//
+// The walk goes on past canvases and past objects that define no rectangle: they take no size from
+// above, but they still move with the transforms over them. A direct move of an ancestor that is
+// taken over here still shows in its Placement, so a layout does not miss it.
+UiRect SyncAncestors(const SceneObject& object) {
+    SceneObject* parent = object.GetTransform().Parent();
+    if (!parent) {
+        return {};
+    }
+    const UiRect above = SyncAncestors(*parent);
+    if (RectTransform* rect = parent->GetComponent<RectTransform>()) {
+        rect->SyncIn(above);
+        return rect->LocalRectIn(above); // on a canvas object: the canvas
+    }
+    return RectTransform::RectOf(*parent);
+}
+
+// A rectangle in step with all its ancestors, and the map from its local units to the world.
+struct PlacedRect {
+    UiRect Local;
+    glm::mat4 ToWorld;
+
+    glm::vec3 WorldPoint(glm::vec2 local) const {
+        return glm::vec3(ToWorld * glm::vec4(local, 0.0f, 1.0f));
+    }
+
+    // The local point that lands on the world point (x, y); none when the plane is flattened.
+    std::optional<glm::vec2> LocalPoint(glm::vec2 world) const {
+        // The plane's 2D affine map (x, y columns and translation); interface objects turn about z
+        // only.
+        const glm::mat2 linear{glm::vec2(ToWorld[0]), glm::vec2(ToWorld[1])};
+        const float det = glm::determinant(linear);
+        // A flattened plane has no inverse. The determinant is the area scale, so an even scale
+        // below about 0.00003 already counts as nothing.
+        if (std::abs(det) < 1e-9f) {
+            return std::nullopt;
+        }
+        // Undoes translation, then rotation and scale: at scale 2, a point 30 right of the pivot
+        // becomes local x 15.
+        return glm::inverse(linear) * (world - glm::vec2(ToWorld[3]));
+    }
+};
+
+// Every sync must come before the matrix is read, since each may move a transform on the way up.
+PlacedRect PlaceInWorld(const RectTransform& rect) {
+    const UiRect parent = SyncAncestors(rect.Object());
+    const_cast<RectTransform&>(rect).SyncIn(parent);
+    return {rect.LocalRectIn(parent), rect.GetTransform().WorldMatrix()};
+}
+
+} // namespace
 
 CELLKEEP_DEFINE_COMPONENT(RectTransform, Component) {
     type.Field("AnchorMin", &RectTransform::AnchorMin);
@@ -67,6 +131,8 @@
     if (Object().GetComponent<Canvas>()) {
         return; // the canvas places its own object
     }
+    // The parent's rectangle follows from anchors, pivots and sizes alone, so it is right even while
+    // the parent's own transform is out of step.
     SyncIn(ParentRect(Object()));
 }
 
@@ -98,10 +164,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
-    Sync();
+    const UiRect parent = ParentRect(Object());
+    SyncIn(parent);
     anchoredPosition = position;
     synced = false; // the new value wins over the transform
-    Sync();
+    SyncIn(parent);
 }
 
 glm::vec2 RectTransform::GetSize() const {
@@ -109,11 +176,13 @@
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    Sync();
-    const glm::vec2 parentSize = ParentRect(Object()).Size();
+    const UiRect parent = ParentRect(Object());
+    SyncIn(parent);
     // SizeDelta may turn negative: size 300 with anchors spanning 400 gives -100. The pivot stays
     // where it is, so the rectangle grows or shrinks around it.
-    SizeDelta = size - (AnchorMax - AnchorMin) * parentSize;
+    // Nothing is pushed down to the children, whose anchor points may move with the edges: their
+    // transforms follow at their next sync, which a world-space query on or below them brings about.
+    SizeDelta = size - (AnchorMax - AnchorMin) * parent.Size();
 }
 
 void RectTransform::SetRectInParent(glm::vec2 min, glm::vec2 size) {
@@ -147,38 +216,23 @@
 }
 
 void RectTransform::WorldCorners(glm::vec3 corners[4]) const {
-    // Must come before the matrix is read, since it may move the transform. Only this object is
-    // synced; the ancestors' transforms are taken as they stand.
-    const_cast<RectTransform*>(this)->Sync();
-    const UiRect r = LocalRect();
-    const glm::mat4 m = GetTransform().WorldMatrix();
+    const PlacedRect placed = PlaceInWorld(*this);
+    const UiRect& r = placed.Local;
     const glm::vec2 local[4] = {r.Min, {r.Max.x, r.Min.y}, r.Max, {r.Min.x, r.Max.y}};
     for (int i = 0; i < 4; ++i) {
-        corners[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
+        corners[i] = placed.WorldPoint(local[i]);
     }
 }
 
 glm::vec3 RectTransform::WorldCenter() const {
-    const_cast<RectTransform*>(this)->Sync();
-    const glm::vec2 c = LocalRect().Center();
-    return glm::vec3(GetTransform().WorldMatrix() * glm::vec4(c, 0.0f, 1.0f));
+    const PlacedRect placed = PlaceInWorld(*this);
+    return placed.WorldPoint(placed.Local.Center());
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 point) const {
-    const_cast<RectTransform*>(this)->Sync();
-    // The plane's 2D affine map (x, y columns and translation); interface objects turn about z only.
-    const glm::mat4 m = GetTransform().WorldMatrix();
-    const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
-    const float det = glm::determinant(linear);
-    // A flattened plane has no inverse. The determinant is the area scale, so an even scale below
-    // about 0.00003 already counts as nothing.
-    if (std::abs(det) < 1e-9f) {
-        return false;
-    }
-    // Undoes translation, then rotation and scale: at scale 2, a point 30 right of the pivot
-    // becomes local x 15.
-    const glm::vec2 local = glm::inverse(linear) * (point - glm::vec2(m[3]));
-    return LocalRect().Contains(local);
+    const PlacedRect placed = PlaceInWorld(*this);
+    const std::optional<glm::vec2> local = placed.LocalPoint(point);
+    return local && placed.Local.Contains(*local);
 }
 
 Canvas* RectTransform::GetCanvas() const {
